The engine tests check saving and loading separately. They compare the saved file with expected bytes, or load a file that the test wrote by hand, but no test starts a second engine on what an earlier one saved. A restart is the reason the file exists, so that gap matters. Please cover it: rules and seq carried over while counters and epoch begin anew, quiet mode, a save that never reached the disk, a snapshot of the largest size, a cleared engine, recovery from an unreadable file, and an orderly stop without a flush.

The saved snapshot has one purpose, which is that the next process starts with the rules the last one had. The tests look at the two halves of that. After a clear they compare the file with a literal text of 26 bytes, and in the unreadable cases they load bytes that the test itself placed. What is missing is the join, where an engine reads a file that another engine produced.

Byte comparison is a good check of the writer, but it says nothing about the reader. The cleared text shows this best. The test pins `{"v":1,"seq":0,"rules":[]}` exactly, yet if the reader began to refuse that text, the comparison would still hold, and a user who cleared the rules would meet an error at the next start. Only loading the file in a fresh engine can catch that.

I want the restart to be a step that a test can name, so the fixture gets a small helper, `restart()`. It calls `make()`, which already builds an engine on the shared `folder`, then calls `loadSaved()` and returns the engine. Writing those two calls in every test would also work. However, a name makes the intent plain and gives one place to explain what the step stands for.

The helper keeps the one awkward property of `make()`: `queue` afterwards refers to the newest engine's queue. A test must therefore run the first engine's pending writes before it restarts, or leave them waiting on purpose. I say so in the comment on the helper. I prefer this to returning a pair of engine and queue, because the fixture already works with a single `queue` member and its tests are written around that.

The first new test follows ordinary rules across a restart. The snapshot with seq 5 holds rule a, which ends at 1000100, and rule b, which has no end. At 1000000 both apply, so `liveRules` is 2. I then move the clock to 1000200 before restarting. The new engine should still hold both rules, because an ended rule remains part of the snapshot, but `liveRules` should be 1.

The same test separates what persists from what does not. The first engine counts a drop for rule a, and that count must not show up in the second, since counters live in memory only. The epoch and `startedAt` should carry 1000200. The seq does persist, so offering seq 5 again must answer `notNewer(5)` without queuing a write, while seq 6 is accepted. If the seq were lost, an old snapshot could replace the current rules after a restart.

Quiet mode needs its own test because turning it on from off begins a new epoch and empties the counters. Loading a snapshot with quiet on must not count as such a switch. After a restart at 2000000 I expect the epoch to be 2000000 followed by the pid and no running number. An install of seq 2 with quiet still on must keep both that epoch and the count of 1.

That test then goes one step further, with quiet off at seq 3 and on again at seq 4. This is the first real switch in the new process, so the epoch should end in `-1` and the counters should be empty. If loading had consumed a number silently, the suffix would be `-2`. The final check therefore pins the starting state of the numbering as well as the absence of a reset at load.

A process can also die between an install and its write. The hand-run queue makes this easy to stage: seq 1 is written, seq 2 is applied but its write is left pending, and a second engine starts. The first engine has seq 2 in force, but the restarted one must come up with seq 1. When seq 2 is offered again it is newer there, so it is installed, and after its write a further restart finds it.

I keep the first engine alive during that scenario instead of destroying it. Destroying it would raise a different question, namely what a queue does with waiting work when it goes away, and the hand-run queue does not answer that the way the platform's queue does. Leaving the write pending is also closer to a crash, where nothing gets a chance to tidy up.

The size limit deserves a check from both sides. The frame with an empty `pad` and a one-digit seq is 35 bytes, so 1048541 bytes of padding give a snapshot of exactly `RuleSet::maxBytes`, which is 1048576. That snapshot must be accepted, saved and loaded again, so a read limit that is one byte short would show up here. One more byte of padding must be refused with nothing queued, leaving the earlier file for the next start. I compare the large texts with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The loop over unreadable files currently ends by checking that the bad bytes are still on disk. For the input `not json at all` this means an error in the status and an unchanged file. I continue from there: seq 1 is applied, its write runs, and a restart must report seq 1 with no `error` member. This pins that a bad file does no lasting harm. The loop's comment counts three engines that share the log, which stops being true, so I reword it.

The test on the real queue calls `flush()` before it reads the file, and that shows only that flushing works. The platform's queue is documented to run its remaining work when it is destroyed, and the store relies on that. So after the check of seq 21 I apply seq 22, reset the engine without a flush, and expect a restart to find seq 22. The checks of the folder's names and of the error log that follow then cover this last save too.

None of this needs a change to the engine, and each existing check stays. The expectations come from the documented behaviour of `loadSaved()`, `apply()` and the store, and I avoid what the documentation leaves open. For example, after loading the cleared text I check the seq, the absence of rules and the absence of an error, but not whether the set is the shared empty object. The comment at the top of the file gains a sentence on `restart()`, since the new tests depend on it.

@@ -3,8 +3,9 @@
  * A snapshot enters through apply() or loadSaved(); the tests then follow it into currentRules(),
  * status(), the log, the change handler and the saved file. Most tests use a fake clock and a
  * hand-run queue, so times are exact and nothing reaches the disk until runPending(). A snapshot
- * must carry a higher seq than the one in force, and clear() takes that seq back to 0. The last
- * tests cover reads per thread and installs that run beside readers.
+ * must carry a higher seq than the one in force, and clear() takes that seq back to 0. restart()
+ * stands for the next start of the process, which knows only what the file holds. The last tests
+ * cover reads per thread and installs that run beside readers.
  */
 #include "engine.h"
 
@@ -92,6 +93,15 @@
     return std::make_unique<Engine>(Engine::Platform{clock, bundle, std::move(storeFolder), std::move(manual), &logs});
   }
   std::unique_ptr<Engine> make() { return make(folder); }
+
+  // Stands for the next start of the process: a new engine on the same folder, with the saved
+  // snapshot loaded. It sees only what has reached the disk, so a write that still waits in an
+  // earlier engine's queue does not count. As with make(), queue then refers to the new engine's.
+  std::unique_ptr<Engine> restart() {
+    auto engine = make();
+    engine->loadSaved();
+    return engine;
+  }
 
   // Builds the exact text that the file comparisons expect later. The rest is spliced in after seq
   // without a check, so it must be valid members: snapshot(4) gives {"v":2,"seq":4,"rules":[]}.
@@ -176,7 +186,7 @@
   };
   for (const Case& c : cases) {
     writeFile(file, c.bytes);
-    // The log is shared by the three engines of this loop, so it is emptied to leave one error
+    // The log is shared by all the engines of this loop, so it is emptied to leave one error
     // line per case.
     logs.clear();
     auto engine = make();
@@ -195,6 +205,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_EQ(fileText(file), c.bytes);
+
+    // The bad file does no lasting harm: the next install is saved over it, and the start after
+    // that finds nothing wrong.
+    ASSERT_TRUE(engine->apply(snapshot(1)).ok());
+    queue->runPending();
+    auto next = restart();
+    EXPECT_EQ(next->currentRules()->seq, 1);
+    EXPECT_FALSE(next->status(false, false).contains("error"));
   }
 }
 
@@ -378,6 +396,14 @@
   // shows up here.
   EXPECT_EQ(fileText(file), R"({"v":1,"seq":0,"rules":[]})");
   EXPECT_EQ(fileText(file).size(), 26u);
+  // The next start reads that text without complaint. The rules of seq 7 do not come back, and
+  // seq 1 is newer there as well.
+  auto next = restart();
+  EXPECT_EQ(next->currentRules()->seq, 0);
+  EXPECT_TRUE(next->currentRules()->rules.empty());
+  EXPECT_FALSE(next->status(false, false).contains("error"));
+  EXPECT_TRUE(logs.texts(LogLevel::error).empty());
+  EXPECT_EQ(*next->apply(snapshot(1)), Engine::Applied::applied(1));
   // After a clear the seq in force is 0, so 0 is not newer but 1 is, although 7 had been installed
   // before.
   EXPECT_EQ(*engine->apply(snapshot(0)), Engine::Applied::notNewer(0));
@@ -435,6 +461,13 @@
   // been flushed.
   engine->store().flush();
   EXPECT_EQ(fileText(file), snapshot(21));
+
+  // An orderly stop needs no flush: the queue runs the writes still waiting before it goes away,
+  // so a start right after it finds the last install.
+  engine->apply(snapshot(22));
+  engine.reset();
+  EXPECT_EQ(restart()->currentRules()->seq, 22);
+  EXPECT_EQ(fileText(file), snapshot(22));
   EXPECT_EQ(folderNames(folder), std::vector<std::string>{"snapshot.json"});
   EXPECT_TRUE(logs.texts(LogLevel::error).empty());
 }
@@ -534,6 +567,102 @@
   }
 }
 
+// The rules and their seq outlive the process. The counters, the epoch and the times belong to it
+// and begin anew.
+TEST_F(EngineTest, RestartKeepsTheRulesAndBeginsTheCountersAnew) {
+  auto engine = make();
+  ASSERT_TRUE(engine->apply(snapshot(5, R"("rules":[
+      {"id":"a","hosts":["x.com"],"until":1000100},
+      {"id":"b","hosts":["y.com"]}])")).ok());
+  engine->drops().add("a", "x.com", 1);
+  EXPECT_EQ(engine->status(false, false)["liveRules"], 2);
+  queue->runPending();
+
+  // Rule a ends between the two starts. It is still part of the snapshot, but no longer applies.
+  clock.set(1'000'200);
+  auto next = restart();
+  auto rules = next->currentRules();
+  EXPECT_EQ(rules->seq, 5);
+  ASSERT_EQ(rules->rules.size(), 2u);
+  EXPECT_EQ(rules->rules[0].id, "a");
+  EXPECT_EQ(rules->rules[1].id, "b");
+  const nlohmann::json status = next->status(false, false);
+  EXPECT_EQ(status["rules"], 2);
+  EXPECT_EQ(status["liveRules"], 1);
+  EXPECT_TRUE(status["drops"].empty());
+  EXPECT_TRUE(status["hosts"].empty());
+  EXPECT_EQ(status["epoch"], "1000200-" + std::to_string(::getpid()));
+  EXPECT_EQ(status["startedAt"], 1000200);
+  EXPECT_EQ(status["appliedAt"], 1000200);
+
+  // The seq goes on from the saved one, so an old snapshot cannot come back by way of a restart.
+  EXPECT_EQ(*next->apply(snapshot(5)), Engine::Applied::notNewer(5));
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  EXPECT_EQ(*next->apply(snapshot(6)), Engine::Applied::applied(6));
+}
+
+// Loading a snapshot with quiet on is not a switch from off to on, neither at the load itself nor
+// at the next install that leaves quiet on.
+TEST_F(EngineTest, RestartInQuietModeIsNoSwitchToQuiet) {
+  const std::string quietOn = R"("rules":[],"quiet":{"on":true})";
+  const std::string started = "2000000-" + std::to_string(::getpid());
+  auto engine = make();
+  engine->apply(snapshot(1, quietOn));
+  queue->runPending();
+
+  clock.set(2'000'000);
+  auto next = restart();
+  EXPECT_TRUE(next->currentRules()->quiet.on);
+  EXPECT_EQ(next->status(false, false)["epoch"], started);
+  next->drops().add("quiet", "com.app", 2);
+  next->apply(snapshot(2, quietOn));
+  EXPECT_EQ(next->status(false, false)["epoch"], started);
+  EXPECT_EQ(next->status(false, false)["drops"]["quiet"], 1);
+
+  // Off and on again is the first real switch of this process, so the numbering begins at 1.
+  next->apply(snapshot(3));
+  next->apply(snapshot(4, quietOn));
+  EXPECT_EQ(next->status(false, false)["epoch"], started + "-1");
+  EXPECT_TRUE(next->status(false, false)["drops"].empty());
+}
+
+TEST_F(EngineTest, RestartSeesOnlyWhatReachedTheDisk) {
+  auto engine = make();
+  engine->apply(snapshot(1));
+  queue->runPending();
+  // The write of seq 2 is left waiting, as when the process dies right after the install.
+  engine->apply(snapshot(2));
+  EXPECT_EQ(engine->currentRules()->seq, 2);
+
+  auto next = restart();
+  EXPECT_EQ(next->currentRules()->seq, 1);
+  // Sent again, the lost snapshot is newer than the one loaded, and this time it is written.
+  EXPECT_EQ(*next->apply(snapshot(2)), Engine::Applied::applied(2));
+  queue->runPending();
+  EXPECT_EQ(restart()->currentRules()->seq, 2);
+}
+
+// A snapshot of exactly the largest size is installed, saved and loaded again. One byte more is
+// refused and leaves the file to the next start as it was.
+TEST_F(EngineTest, LargestSnapshotSurvivesARestart) {
+  const std::string head = R"("rules":[],"pad":")";
+  const std::size_t room = RuleSet::maxBytes - snapshot(1, head + "\"").size();
+  const std::string largest = snapshot(1, head + std::string(room, 'x') + "\"");
+  ASSERT_EQ(largest.size(), RuleSet::maxBytes);
+  auto engine = make();
+  ASSERT_TRUE(engine->apply(largest).ok());
+  queue->runPending();
+
+  EXPECT_FALSE(engine->apply(snapshot(2, head + std::string(room + 1, 'x') + "\"")).ok());
+  EXPECT_EQ(queue->pendingCount(), 0u);
+
+  auto next = restart();
+  EXPECT_EQ(next->currentRules()->seq, 1);
+  EXPECT_FALSE(next->status(false, false).contains("error"));
+  // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(fileText(file) == largest);
+}
+
 // The flow path's read keeps the set it gave alive for its thread, follows
 // every install at once, on other threads too, and never answers for another
 // engine.
